When a model detector finds more onsets in one frame than the 6000 that are analysed, the surplus is dropped without a word, while the slope trigger reports a full list. A long frame can therefore lose its last events and the results look complete. In that case the user should be told which frame is affected, from what time in the frame events are missing, and which setting makes frames shorter. The last analysed event should also end at the first onset left out. Slope detection and its message stay as they are.

`pscDetectFrame` keeps the triggers of one frame in a fixed array of `kPscMaxTriggers` entries, and both kinds of detector fill that array. `pscScanTriggers` receives the message sink and raises an error box when a confirmed trigger finds the list full. `pscModelScan` receives no sink. Its contract is that onsets beyond the size of the list are dropped and that the number listed is returned, so the loss passes unnoticed.

The return value cannot settle the matter either. If it equals the array size, the frame may hold exactly 6000 onsets or many more. A warning on equality would be a false alarm in the first case, so the caller needs one more piece of information before it can say anything.

The cheapest way to get it is one extra slot. If the array holds `kPscMaxTriggers + 1` entries and the model scan may fill all of them, a count above `kPscMaxTriggers` proves that something was left out. Onsets are listed in increasing order, so the extra entry is also the first one skipped, which gives the time from which events are missing. The limit on analysed events remains 6000.

I considered two alternatives. Scanning again with a larger list is wrong, because the model detectors carry noise estimates from frame to frame in `p.modelWork`, and a second scan of the same frame would probably count its noise twice. Replacing the array by a vector that grows would lift the limit, but it would allocate inside a function that promises not to while the event table has room. A local array with one more `int` has neither problem.

Take a sample interval of 0.05 ms, a frame of 200000 samples and an onset every 30 samples, starting at index 30. The frame then holds 6666 onsets. Under the present lines `listed` is 6000, the last one is at index 180000, and 666 events vanish silently. With the extra slot `listed` is 6001 and the last entry is 180030. The user gets one box that names the frame, the 6000 analysed events and 9001.5 ms as the time from which events are skipped.

An extra onset does not always mean a loss. With the same spacing and a frame of 180010 samples, the entry at 180030 lies past the frame's last index, 180009. Such onsets are analysed with the next frame, so no message may appear. I therefore compare the first skipped onset with `buffers.frameLength - 1`, the same bound that the loop setting `working` uses. If an earlier entry already lies past the frame, the extra one does too, so this single comparison is enough.

The extra onset should stay in the span handed to `FrameWork`. The existing comment says that triggers past the frame still end the searches of the frame's last event, and a skipped onset inside the frame should do the same for event 6000. Otherwise that event would be measured as if nothing followed it. Only the loop that sets `working` has to stop at 6000, so the skipped onset is never analysed itself. One consequence is that event 6000 may now be typed as cut short, and the next frame probably then starts with an event that rides on a decay. That seems the honest reading when the events in between are unknown.

The slope path needs care because the array is shared. Given the larger array, `pscScanTriggers` would list one more trigger and complain one trigger later. I pass it only the first `kPscMaxTriggers` entries, so its list, its limit and its box stay as they are. Its count can then never exceed 6000, which means the new report cannot fire for slope detection.

For the text I keep the known opening, "Not enough room in detection array!", and add the details on the same line, because batch mode writes each message as one line. The remedy depends on how frames are formed. For a recording cut into pieces it is a smaller "Frame length (samples)". When `framesAreEpisodes` is set, the episodes themselves are the frames, so the text points to "Override Frame Length (~gap free)?" instead. The box appears once for each affected frame, before its events are analysed, so it is shown even if the user cancels during a pause. Limiting it to one box per recording would need state in the parameter record, which does not seem worthwhile.

A test should drive a model detector over a long synthetic frame with more than 6000 clear events and expect one error box with the right frame number and time. It should also check that the last analysed event ends at the first skipped onset. A second case should place the 6001st onset in the samples after the frame and expect no message. A slope run with a full list should still give its present box and nothing else.

@@ -31,6 +31,26 @@
         if (-s * b.didt(i) > p.negTransientThreshold) return i;
     }
     return kPscNoIndex;
+}
+
+// Room for the onsets a model detector lists: the analysed ones and the first one beyond them. That
+// one tells that the list was too short, and it ends the searches of the last analysed event.
+constexpr std::size_t kOnsetRoom = static_cast<std::size_t>(kPscMaxTriggers) + 1;
+
+// Tells the user that a frame held more model onsets than are analysed: the frame, the time in it
+// from which events are missing, and the setting that makes the frames shorter.
+void reportSkippedOnsets(const PscParameters& p, int frameNumber, int firstSkipped, MessageSink& messages) {
+    const double skippedMs = static_cast<double>(firstSkipped) * static_cast<double>(p.sampleInterval);
+    std::string text = "Not enough room in detection array! Frame " + std::to_string(frameNumber) +
+                       ": only the first " + std::to_string(kPscMaxTriggers) +
+                       " events are analysed; events from " + formatFixed(skippedMs, 1) +
+                       " ms of the frame on are skipped. ";
+    if (p.framesAreEpisodes != 0) {
+        text += "'Override Frame Length (~gap free)?' cuts the episodes into shorter frames.";
+    } else {
+        text += "A smaller 'Frame length (samples)' leaves fewer events in each frame.";
+    }
+    messages.errorBox(text);
 }
 
 // Everything one frame's per-trigger analysis needs.
@@ -42,7 +62,9 @@
     PscDisplay* display;
     ProgressRecord& progress;
     const PscSampleCounts& n;
-    std::span<const int> triggers;  // all listed triggers, those past the frame included
+    // All listed triggers, those past the frame included; when a model detector listed more onsets
+    // than are analysed, the last entry is the first skipped one.
+    std::span<const int> triggers;
     bool model = false;             // the triggers are onsets listed by a model detector
 
     PscDisplay* shown() const {
@@ -395,7 +417,7 @@
     auto shown = [&]() { return display != nullptr && p.enableSweepDisplay == 'Y' ? display : nullptr; };
     if (PscDisplay* d = shown()) d->frameStart(frameNumber, buffers.frameLength, p.diffTrigger);
 
-    std::array<int, kPscMaxTriggers> triggers;
+    std::array<int, kOnsetRoom> triggers;
     const bool model = p.detector != PscDetectorKind::Slope;
     int listed = 0;
     if (model) {
@@ -412,15 +434,27 @@
         listed = pscModelScan(spec, buffers, triggers, p.modelWork);
         p.triggerState = 0;
     } else {
-        listed = pscScanTriggers(p, buffers, n, triggers, shown(), messages);
+        // The slope scan reports a full list itself, so it gets no room beyond the limit.
+        const std::span<int> room = std::span<int>(triggers).first(kPscMaxTriggers);
+        listed = pscScanTriggers(p, buffers, n, room, shown(), messages);
     }
     if (PscDisplay* d = shown(); d != nullptr && p.carriedBaseline < 1e29f)
         d->carriedBaseline(p.carriedBaseline);
 
+    // A model onset beyond the limit is never analysed. When it lies inside the frame its event is
+    // lost, and so are those after it: the user is told from where on.
+    const int analysable = std::min(listed, kPscMaxTriggers);
+    if (listed > analysable) {
+        const int firstSkipped = triggers[static_cast<std::size_t>(analysable)];
+        if (firstSkipped <= buffers.frameLength - 1) {
+            reportSkippedOnsets(p, frameNumber, firstSkipped, messages);
+        }
+    }
+
     // Triggers past the frame are analysed with the next frame; here they only end the searches
-    // of the last event of this frame.
-    int working = listed;
-    for (int j = 0; j < listed; ++j) {
+    // of the last event of this frame, as a skipped onset does.
+    int working = analysable;
+    for (int j = 0; j < analysable; ++j) {
         if (triggers[static_cast<std::size_t>(j)] > buffers.frameLength - 1) {
             working = j;
             break;
